GetFileTimes and SetFileTimes return false for a folder, even when it exists and is accessible, so a test cannot check or prepare a folder's dates. Both should accept an existing folder as well as a file. Results for files and missing paths should stay the same.

GetFileTimes and SetFileTimes each open their path with CreateFileA, passing FILE_ATTRIBUTE_NORMAL as the only flag, and return false on INVALID_HANDLE_VALUE. Windows does not hand out a directory handle from CreateFileA unless FILE_FLAG_BACKUP_SEMANTICS is passed. A folder therefore fails at the open, before GetFileTime or SetFileTime is reached, although both of those calls work on a directory handle.

The two opens differ only in the access they ask for, GENERIC_READ in one and FILE_WRITE_ATTRIBUTES in the other. I want one small helper in the unnamed namespace that takes the access as a parameter, so the rule about folders is stated once. Passing the backup flag on every open would be shorter, but it also lets a process with the backup or restore privilege enabled get past a file's access checks. I prefer to choose the flag by calling FolderExists, which the group tests already use, and to leave the open of a file exactly as it is. The access rights, FILE_SHARE_READ and OPEN_EXISTING stay the same.

Take an existing folder C:\work\sub. Today GetFileTimes returns false and leaves the times structure untouched; with the helper it gets a directory handle and fills in the three times. For C:\work\a.txt the flag is still FILE_ATTRIBUTE_NORMAL, so nothing changes. A missing path is not a folder, so it takes the same open as today and still returns false.

A test should set a fixed time on a fresh folder, read it back and compare lastWrite, then confirm that a missing path still gives false. It should set the time after creating any files inside, because adding an entry can update the folder's own write time. I would not insist on the creation time under Wine, where the host file system may not store it. It still has to be checked that no test expects false for a folder, though that is unlikely.

@@ -16,6 +16,15 @@
     std::string root(buffer, length);
     if (!root.empty() && root.back() == '\\') root.pop_back();
     return root;
+}
+
+// Opens a file or a folder to read or set its times. CreateFileA opens a folder only with
+// FILE_FLAG_BACKUP_SEMANTICS. A file goes without that flag, which could override its access
+// checks.
+HANDLE OpenForTimes(const std::string& path, DWORD access) {
+    const DWORD flags = FolderExists(path) ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
 }
 
 }  // namespace
@@ -117,8 +126,7 @@
 }
 
 bool GetFileTimes(const std::string& path, FileTimes* times) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForTimes(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileTime(file, &times->creation, &times->lastAccess, &times->lastWrite);
     CloseHandle(file);
@@ -126,8 +134,7 @@
 }
 
 bool SetFileTimes(const std::string& path, const FILETIME& time) {
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool ok = SetFileTime(file, &time, &time, &time);
     CloseHandle(file);
